Several object pool tests still pass when the pool breaks the behaviour they describe. The overflow test reads only the last two events, the double give-back test would accept an unchecked pool that still reports an error, and nothing shows that a cleared item stays out of circulation or that destruction leaves handed-out items alone. The tests should fail in those cases. They should also pin the reuse order down to an empty pool, and overflow when there is no discard callback. Otherwise a regression could go unnoticed. The pool's own behaviour stays as it is.

The problem is in the tests and not in the pool. Several assertions look at a summary of what happened, such as a count or the tail of `events`, and a wrong pool can produce the same summary. I want each test to observe the thing its name and comments promise, using only what the fixture already records.

The overflow test is the clearest case. It checks that `countInactive()` is 2, `countAll()` is 2 and `countActive()` is 0, and then it checks that `events` ends with "give back 2" and "discard 2". Suppose a faulty pool ran the discard callback for item 2 but stored item 2 in the place of item 1. The counts would be the same and so would the last two events, so the present lines pass. With the new lines the first `Get` has to return `items[1]`, and that faulty pool returns item 2 instead, so the test fails.

Comparing the full event list closes a second hole in the same test. A stray "discard 0" recorded before item 2 is given back does not disturb the last two entries, but it does break an exact comparison of ten events. The full list ends with "give back 2" and "discard 2", so it includes both of the old checks. After the two kept items are taken again, the next `Get` must create item 3, which shows that item 2 has really left the pool.

In the double give-back test, the pool built with `MakePool(false)` is judged only by `countInactive()` being 2. If that pool still reported the duplicate but kept it anyway, the present lines would pass, although the caller opted out of the check. I therefore assert that the checked pool wrote exactly one error, clear the captured log, and require the log to be empty after both unchecked calls to `Release`. Clearing is necessary because the same `LogCapture` is in use for both pools, and the first error would otherwise still be in it.

The line `EXPECT_NE(pool->Get(), pool->Get())` is also weaker than its comment. It passes if both calls create new items and `a` is never handed out again. Splitting it into an equality with `a` followed by an inequality with `a` still proves that the two results differ, and it also proves that the kept copy is the one reused. The calls become separate statements, so their order is fixed, whereas the order of two calls inside one macro is not something I want to rely on here.

For the unchecked pool I also pin the consequence that the existing comment warns about. The two `Release` calls record "give back 2" twice, because items 0 and 1 belong to the first pool and `b` is the third item the fixture makes. The next two `Get` calls then both return `b`. I do not assert `countAll()` or `countActive()` there. The pool derives the active count by subtracting the kept items from the items created, so it goes negative after a duplicate, and that is not a result worth promising.

The test for `Clear` checks the counts right after clearing, but it never takes another item. A `Get` at that point must create item 2, because item 1 has been discarded. This raises `countAll()` and `countActive()` to 2. Leaving item 2 out for the rest of the test has a useful side effect. At present item 0 is given back before `pool.reset()`, so no item is out when the pool is destroyed, and the expected "discard 0" cannot tell whether items still out are spared. With item 2 out, the unchanged expectation does prove it.

The reuse test stops while one item is still kept. Continuing it shows that `a` comes out next, and that only the following `Get`, on an empty pool, creates item 2. I put these steps after the existing comparison of `events`, so that the established sequence stays as it is and the new part can start from a cleared list.

The last gap concerns empty callbacks. The `minimal` pool gives back a single item, so it never reaches the overflow path with an empty discard callback. A pool with a maxSize of 1 and two items does. One trap is that both items are null pointers and therefore compare equal. With the collection check on, the second `Release` would be ignored as a duplicate and the overflow would not happen, so this pool is built with the check off. Both `countInactive()` and `countAll()` must then be 1.

I considered having the fixture keep a separate set of live items and verify it in every callback. That would add a second model of the pool that itself needs to be correct, while the event list and the returned pointers already say enough. I also leave the order in which `Clear` discards several items unasserted, because the pool's header does not promise one. The new expectations follow from the pool as it stands, so no engine code has to change with them.

@@ -62,6 +62,15 @@
   EXPECT_EQ(pool->countActive(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"create 0", "take 0", "create 1", "take 1",
                                               "give back 0", "give back 1", "take 1"}));
+
+  // The other kept item follows, and only then does the empty pool create a new one.
+  events.clear();
+  EXPECT_EQ(pool->Get(), a);
+  EXPECT_EQ(pool->countInactive(), 0);
+  EXPECT_EQ(pool->countAll(), 2);
+  EXPECT_EQ(*pool->Get(), 2);
+  EXPECT_EQ(pool->countAll(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"take 0", "create 2", "take 2"}));
 }
 
 TEST_F(ObjectPoolTest, GivingBackBeyondMaxSizeDiscards) {
@@ -73,8 +82,14 @@
   EXPECT_EQ(pool->countInactive(), 2);
   EXPECT_EQ(pool->countAll(), 2);
   EXPECT_EQ(pool->countActive(), 0);
-  EXPECT_EQ(events.back(), "discard 2");
-  EXPECT_EQ(events[events.size() - 2], "give back 2");
+  // The whole list is compared, so that a discard of a kept item shows up too.
+  EXPECT_EQ(events, (std::vector<std::string>{"create 0", "take 0", "create 1", "take 1",
+                                              "create 2", "take 2", "give back 0", "give back 1",
+                                              "give back 2", "discard 2"}));
+  // The kept items come back and the discarded one does not: the third Get creates item 3.
+  EXPECT_EQ(pool->Get(), items[1]);
+  EXPECT_EQ(pool->Get(), items[0]);
+  EXPECT_EQ(*pool->Get(), 3);
 }
 
 TEST_F(ObjectPoolTest, GivingBackTwiceIsReportedAndIgnored) {
@@ -89,16 +104,25 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(pool->countInactive(), 1);
   EXPECT_EQ(pool->countActive(), 0);
-  // One copy kept: the next two Gets must hand out different items.
-  EXPECT_NE(pool->Get(), pool->Get());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // One copy kept: the next Get hands it out, and the one after that needs a different item.
+  EXPECT_EQ(pool->Get(), a);
+  EXPECT_NE(pool->Get(), a);
 
+  // Emptied so that a report from the unchecked pool would show up.
+  log.Clear();
   auto unchecked = MakePool(false);
   int* b = unchecked->Get();
+  events.clear();
   unchecked->Release(b);
-  // With the check off the pool now holds the same pointer twice, so two later Gets could return
+  // With the check off the pool now holds the same pointer twice, so the next two Gets return
   // one item to two users.
   unchecked->Release(b);
   EXPECT_EQ(unchecked->countInactive(), 2);  // the caller opted out of the check
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"give back 2", "give back 2"}));
+  EXPECT_EQ(unchecked->Get(), b);
+  EXPECT_EQ(unchecked->Get(), b);
 }
 
 TEST_F(ObjectPoolTest, ClearDiscardsKeptItemsAndKeepsCountingItemsOut) {
@@ -112,12 +136,17 @@
   EXPECT_EQ(pool->countInactive(), 0);
   EXPECT_EQ(pool->countActive(), 1);
   EXPECT_EQ(pool->countAll(), 1);
+  // Item 1 is gone for good, so the next Get creates item 2, which stays out from here on.
+  EXPECT_EQ(*pool->Get(), 2);
+  EXPECT_EQ(pool->countActive(), 2);
+  EXPECT_EQ(pool->countAll(), 2);
 
   // Item 0 was out during Clear, so it was not discarded and can still return to the pool.
   pool->Release(out);
   EXPECT_EQ(pool->countInactive(), 1);
   events.clear();
-  pool.reset();  // destruction discards what is kept
+  // Destruction discards what is kept and leaves item 2, which is still out, alone.
+  pool.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"discard 0"}));
 }
 
@@ -129,6 +158,14 @@
   // are skipped.
   minimal.Release(minimal.Get());
   EXPECT_EQ(minimal.countInactive(), 1);
+
+  // An empty discard callback is skipped on overflow too. The collection check is off because
+  // both items are null, and the second would be ignored as a duplicate of the first.
+  Pool single([] { return nullptr; }, {}, {}, {}, false, 10, 1);
+  int* items[2] = {single.Get(), single.Get()};
+  for (int* p : items) single.Release(p);
+  EXPECT_EQ(single.countInactive(), 1);
+  EXPECT_EQ(single.countAll(), 1);
 }
 
 }  // namespace
